An error must not disappear because showing it fails. Today, when the error reporter itself throws, stderr gets only the reporter's own failure, and the error that started it is lost. Text that goes to stderr also leaves as raw code-page bytes, so a Chinese message is garbage on a UTF-8 terminal. And ReportError opens a message box even when the running Qt application cannot show widgets, which ends the program. Print the original error first, then the reporter's failure, marked as such, both readable in the terminal's encoding and worded like the box. EAbort stays silent as the original error.

The place to start is what happens when the reporter fails. Report calls either installedReporter or DefaultReport inside a try block. If that call throws a std::exception, the handler prints reportFailure.what(), and if it throws anything else, it prints "Unknown error". Neither handler mentions `error`, the exception that Report was called for. The user learns that the error box broke, but not what went wrong in the game.

An example makes this concrete. A handler throws Exception("List is empty") and the installed reporter throws std::runtime_error("no display"). Under the present lines stderr gets the single line "no display". What I want is "List is empty." followed by "The error report failed: no display." The first line is the one that matters for a diagnosis, and the label on the second keeps the two from being mistaken for two separate game errors.

The second weakness is the encoding. Messages in this program are byte strings in GBK, and conversion is supposed to happen where text leaves the program. The message box does that through CodePageToQString. The stderr branch of DefaultReport does not: it passes the bytes straight to fprintf with "%s\n". For a message of the four bytes B4 ED CE F3, which are two Chinese characters, a UTF-8 terminal receives bytes that are not valid UTF-8. After the change it receives E9 94 99 E8 AF AF, then the full stop from WithFullStop, then the line end.

For that conversion I choose QString::toLocal8Bit over the CodePageToUtf8 function that the code-page header offers. UTF-8 is right for a usual Linux terminal, but a Windows machine set to Chinese uses GBK itself, and fixed UTF-8 would break output that is readable there today. The local encoding suits both. A character that the local encoding lacks cannot be saved by either route. Pure ASCII text gives the same bytes as before in any encoding we are likely to meet.

The third weakness is in ReportError. It builds a QMessageBox without checking what kind of Qt application is running. TApplication shares an existing Qt application when there is one, and that object may be a plain QCoreApplication in a tool. Creating a widget then is a fatal error inside Qt, not a C++ exception, so the guard in Report cannot catch it. A qobject_cast of QCoreApplication::instance() to QApplication answers the question before the box is built. It also gives nullptr when the instance has already gone, so that case falls to stderr as well.

I keep this check in ReportError and not in DefaultReport, because ReportError is public and is also called directly. With the check in DefaultReport, a direct call would still run into the fatal error. The order at the top of ReportError stays as it is: the mouse grab is released first, even for EAbort, then EAbort returns silently, and only after that does the choice between box and stderr arise.

The last-resort path must not fail for the same reason as the box. If the box failed because memory ran out, building a string or a QString can throw std::bad_alloc again, this time from inside a catch handler, where nothing in Report would stop it. The present fprintf calls allocate nothing themselves, so I must not make this path weaker by adding a conversion. WriteErrorLine therefore catches a failed conversion and writes the raw bytes, and WriteErrorToStderr falls back to what() when composing the text fails. Both are noexcept, and fwrite does not throw, so no line comes out twice.

There is a related hole at the start of Report. The sourcesReporting.push_back call sits before the try block, so an allocation failure there escapes Report altogether. I move the bookkeeping into a small class, ReportingMark, whose object is created inside the try. If noting the source fails, the constructor throws, its destructor does not run, and nothing is erased that was never stored. The handlers then write the original error to stderr like any other failed report.

This changes when the mark is taken off. The local struct Done removes the source at the end of Report, after the handlers; ReportingMark removes it when the try block is left, before a handler runs. That is harmless, because the handlers only write to stderr and run no event loop in which the same source could fail again. While the box is open the mark is still held, which is the period that counts for a timer passing itself as the source and ticking inside the box's loop.

The null source needs no test of its own in the lookup any more. ReportingMark never stores nullptr, so IsReporting(nullptr) is false and such a report always proceeds, as it does today. Errors of different sources still show side by side, because the lookup compares only the one pointer.

EAbort needs care because three places now decide about it. I give them one predicate, IsSilent. When the original error is an EAbort and the reporter throws, only the labelled failure line appears, since the abort itself is meant to be silent. When the reporter throws an EAbort, I still print it behind the label, as its message is printed today: a reporter that gives up is a failure worth seeing.

The wording of the reporter's failure changes slightly. It goes through ErrorMessageOf and WithFullStop like every other reported error, so std::bad_alloc reads "Out of memory." and not the bare exception name. Failures that are not a std::exception read "The error report failed: Unknown error." Anyone who matches stderr by whole lines would notice this, so the change in format has to be deliberate. ReportText holds the rule once, and the box uses it too, which keeps its text the same as now.

I considered retrying with the default message box when an installed reporter throws. I decide against it: the installed reporter is mainly a test hook, and a modal box opening in an unattended test run would block it for good. If the default box is what failed, a second try would probably fail again. Stderr is the one output that needs neither an application object nor an event loop.

A test should capture stderr and pin several things. With a throwing reporter, the original message comes first and the labelled failure second, for both a std::exception and a thrown int. With an EAbort as the original error, only the labelled line appears. With no application object, a GBK message comes out in the local encoding. Finally, after a reporter has thrown for a given source, the next failure of that source must be reported again, which shows that the mark was released.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -29,6 +30,29 @@
 ErrorReporter installedReporter;
 // Sources whose error is on show right now.
 std::vector<const void*> sourcesReporting;
+
+// Whether an error of `source` is on show. A null source is never noted, so
+// its errors always show.
+bool IsReporting(const void* source) {
+  return std::find(sourcesReporting.begin(), sourcesReporting.end(), source) != sourcesReporting.end();
+}
+
+// Notes a source as reporting for as long as the object lives.
+class ReportingMark {
+ public:
+  explicit ReportingMark(const void* source) : source_(source) {
+    if (source_ != nullptr) sourcesReporting.push_back(source_);
+  }
+  ~ReportingMark() {
+    if (source_ == nullptr) return;
+    sourcesReporting.erase(std::find(sourcesReporting.begin(), sourcesReporting.end(), source_));
+  }
+  ReportingMark(const ReportingMark&) = delete;
+  ReportingMark& operator=(const ReportingMark&) = delete;
+
+ private:
+  const void* source_;
+};
 
 // The title is read back from a window text of at most 255 bytes.
 constexpr std::size_t kMaxTitleBytes = 255;
@@ -48,6 +72,52 @@
   return bytes;
 }
 
+// The silent abort is never shown, neither in a box nor on stderr.
+bool IsSilent(const std::exception& error) { return dynamic_cast<const EAbort*>(&error) != nullptr; }
+
+// The words of an error report in code-page bytes, the same for the message
+// box and for stderr.
+std::string ReportText(const std::exception& error) { return WithFullStop(ErrorMessageOf(error)); }
+
+// A message box needs a QApplication. The Qt application that is shared may
+// be a plain QCoreApplication, or may be gone already; creating a widget
+// then is a fatal error inside Qt, which no guard can catch.
+bool CanShowMessageBox() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Writes code-page bytes as one line to stderr, in the encoding of the
+// system the terminal belongs to. This is the last resort of the error
+// report, so it must not fail itself: when there is no memory left for the
+// conversion, the bytes go out as they are.
+void WriteErrorLine(std::string_view text) noexcept {
+  try {
+    QByteArray line = CodePageToQString(text).toLocal8Bit();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+  } catch (...) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Writes the report of `error` to stderr, after `prefix` (plain ASCII). When
+// the text cannot be composed, the bare what() has to do.
+void WriteErrorToStderr(const std::exception& error, const char* prefix) noexcept {
+  std::fputs(prefix, stderr);
+  try {
+    WriteErrorLine(ReportText(error));
+  } catch (...) {
+    WriteErrorLine(error.what());
+  }
+}
+
+// What is left to do when the reporter itself failed: the error it was
+// called for comes first, since that is the one the user needs, then the
+// reason why it was not shown properly.
+void WriteFailedReport(const std::exception& error, const std::exception& reportFailure) noexcept {
+  if (!IsSilent(error)) WriteErrorToStderr(error, "");
+  WriteErrorToStderr(reportFailure, "The error report failed: ");
+}
+
 // Default error report: the application's message box, or stderr when the
 // program has no application object (tools, early start-up).
 void DefaultReport(const std::exception& error) {
@@ -55,34 +125,25 @@
     currentApplication->ReportError(error);
     return;
   }
-  if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-  std::fprintf(stderr, "%s\n", WithFullStop(ErrorMessageOf(error)).c_str());
+  if (!IsSilent(error)) WriteErrorToStderr(error, "");
 }
 
 void Report(const std::exception& error, const void* source) {
-  if (source != nullptr) {
-    if (std::find(sourcesReporting.begin(), sourcesReporting.end(), source) != sourcesReporting.end()) return;
-    sourcesReporting.push_back(source);
-  }
-  struct Done {
-    const void* source;
-    ~Done() {
-      if (source == nullptr) return;
-      sourcesReporting.erase(std::find(sourcesReporting.begin(), sourcesReporting.end(), source));
-    }
-  } done{source};
-  // The reporter runs inside a guard of its own: an error box that fails
-  // must not take the program down with it.
-  try {
+  if (IsReporting(source)) return;
+  // Noting the source and running the reporter happen inside a guard of
+  // their own: an error box that fails must not take the program down with
+  // it, nor the error it was meant to show.
+  try {
+    const ReportingMark mark(source);
     if (installedReporter) {
       installedReporter(error);
     } else {
       DefaultReport(error);
     }
   } catch (const std::exception& reportFailure) {
-    std::fprintf(stderr, "%s\n", reportFailure.what());
-  } catch (...) {
-    std::fprintf(stderr, "Unknown error\n");
+    WriteFailedReport(error, reportFailure);
+  } catch (...) {
+    WriteFailedReport(error, Exception("Unknown error"));
   }
 }
 
@@ -128,8 +189,12 @@
 
 void TApplication::ReportError(const std::exception& error) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-  const std::string text = WithFullStop(ErrorMessageOf(error));
+  if (IsSilent(error)) return;
+  if (!CanShowMessageBox()) {
+    WriteErrorToStderr(error, "");
+    return;
+  }
+  const std::string text = ReportText(error);
   QMessageBox box(QMessageBox::Critical, CodePageToQString(title_), CodePageToQString(text), QMessageBox::Ok);
   box.setObjectName(QStringLiteral("ErrorReport"));
   box.setTextFormat(Qt::PlainText);
